The optional weather inputs replace each other only when a whole grid is absent. If a linked radiation, sunshine, vapour pressure, humidity or air pressure grid holds nodata at a catchment cell, that number enters the evapotranspiration equations as a measurement and also spoils the zone's sunshine mean. Such a cell should be treated as if the grid were absent there, using the other input where it has a value. With neither sunshine nor radiation the sky counts as overcast; with neither humidity nor vapour pressure the air counts as saturated. Cells without a sunshine value stay out of the zone's mean.

The code already knows how to do without most of its weather inputs. Sunshine can be derived from measured radiation, radiation from sunshine, vapour pressure from humidity, and air pressure from the elevation. The choice, however, is made by looking at the grid pointer: `if (sunshine)`, `if (radiation)`, `airPressure ? ...`, `vaporPressure ? ...`. Once a grid is linked, whatever its cell holds is used, including nodata.

Gaps of this kind probably come from interpolated input, when no station near a cell delivers a value. The lines that read these grids do not check for them, so I have to assume they can occur. The failure is also silent: the equations accept -9999 and return a number, which then looks like any other result.

The radiation balance shows this best. I take a nodata value of -9999, no radiation correction, an albedo of 0.25, a clear-sky radiation of 6000 Wh/m2, CG of 0.25, 0.5, 0, 0, and a cell with a sunshine share of 0.5 but a gap in the radiation. Today `R` becomes -9999, the cap does not help because it only limits from above, and `K` comes out near -7499. With the substitution that the code already has for an absent radiation grid, the relative radiation is 0.25 + 0.5 * 0.5 = 0.5, so `R` is 3000 and `K` is 2250.

The opposite gap is just as harmful. With measured radiation and a sunshine gap, `s` is -9999 and goes into `ssdTemp`, into the long-wave loss and into the zone's book. In a zone of 100 cells of weight 1, where 99 cells have a share of 0.5 and one holds nodata, the sum is 49.5 - 9999 and the mean would be about -99.5. Under the new lines the gap cell gets its share from the radiation, and the mean stays within the physical range.

The fix should therefore ask the same question per cell: does this input have a value here? I put that into one small function, `HasInput`, which returns false for an unlinked grid as well as for a nodata cell. The existing branches can then keep their formulas and their order, and a cell with complete data follows the same path with the same arithmetic as before.

I compare with nodata for inequality instead of testing for a value above it. For sunshine or vapour pressure both forms would do, but the radiation grid can hold a net balance, which may be negative. If a model used a small negative nodata value, an ordering test would discard real night losses. An exact comparison fits because a gap holds the nodata value itself.

The alternative is to fill the gaps in the input grids before the rows run. I decide against it because it would write values into grids that other modules probably read too, and because a derived value would then be indistinguishable from a measured one. Deciding at the place of use leaves the gap in the input grid, and this also matters within the cell: the net radiation test in `CalcPenmanMonteith` must still find nodata after the radiation balance has been computed. The corrected value is written back to `radiation` only where there was a measurement.

One condition outside the cell has to change with this. The clear-sky radiation is currently skipped when `(inputFlags & 12) == 12`, which probably means that both sunshine and radiation are supplied. With gaps allowed, exactly that setup needs `Rmax` in order to derive one from the other. I compute it for every step with daylight, except with methods 2 and 4, which use no radiation. That costs one sun position per sub-step, whereas looking for gaps first would mean scanning the grids, so the plain calculation is the simpler choice. Where both inputs have a value the result is simply not read.

Then there is the cell where neither sunshine nor radiation has a value. There is nothing left to derive from, but the cell still needs a finite radiation. I treat it as overcast: `s` stays 0 and the relative radiation is `CG[0]`, the share that the present formula already grants a cloudy sky. When neither grid is linked at all, the relative radiation stays 0 as it is now, because that is a matter of configuration and not a gap.

That assumed overcast sky must not pass for an observation. If it entered the book as a share of 0, a few blind cells would pull down the zone's mean. So `ssdTemp` gets nodata in such a cell, and the book leaves out cells whose `ssdTemp` is nodata. The same test probably also keeps out cells that have nodata there for want of daylight, which is right, since they have no sunshine to report either.

For net radiation, a gap in the grid falls through to the computed balance, with `K` and the long-wave loss. This is the branch used when no net balance is supplied, so the day and night parts get the same treatment as in a model without the net grid. In the Penman-Monteith path the air pressure falls back to the barometric formula, and the vapour pressure to humidity times saturation. If humidity has a gap as well, I return the saturation pressure itself: the deficit is then 0 and the aerodynamic term vanishes, so no invented dryness drives the evaporation.

HAUDE needs its own care because the input flag decides which input it prefers. With a temperature of 20 degrees, a saturation pressure of about 23.3 hPa and a monthly factor of 0.2, a gap in the vapour pressure gives a negative ratio today, so the deficit is 1 and a one-day step yields about 4.66 mm. With a humidity of 0.7 at the same cell, the new lines take a deficit of 0.3 and give about 1.40 mm. A humidity gap today makes the deficit 10000, which the limit in `etp::Haude` turns into its full 7 mm. The flag keeps its meaning where both inputs have a value, and with neither of them the deficit is 0.

No signature changes, and the time loop keeps calling the three steps with the same dates. Temperature and wind speed have no second input that could replace them, so I leave them out of this feature. I also leave the radiation correction factor as it is, since it is not a weather measurement.

A test should place one gap at a time in a small grid and compare that cell with the same cell of a model in which the grid is not linked; the two should agree for radiation, sunshine, air pressure and vapour pressure. Further cases are the cell without sunshine and radiation, whose corrected radiation should be `CG[0]` times the clear-sky value up to the cap and whose zone mean should follow only the other cells, and a HAUDE cell with neither humidity nor vapour pressure, which should give 0. A run without gaps should match today's grids exactly, and that is the check I consider most important.

@@ -25,6 +25,38 @@
 // potential step set to zero. The layer grids carry the results between the three steps, with
 // index 0 holding the cell's total.
 constexpr double kPi = 3.14159265359;
+
+// The optional inputs stand in for each other: sunshine and radiation both ways, humidity and
+// vapour pressure both ways, and the elevation for the air pressure. This is decided cell by cell,
+// so a gap in a linked grid is treated like a grid that is not there. The gap itself stays in the
+// input grid.
+
+// Whether an optional input has a value at a cell: its grid is linked and the cell is no gap. The
+// test is for nodata itself and not for values above it, because a net radiation may be negative.
+bool HasInput(float** grid, int r, int c, float nodata) {
+    return grid != nullptr && grid[r][c] != nodata;
+}
+
+// The vapour pressure at a cell, measured or else from the humidity; es is the saturation value.
+// Without either the air counts as saturated, which leaves out the aerodynamic term.
+double VaporPressureAt(float** vaporPressure, float** humidity, int r, int c, float nodata, double es) {
+    if (HasInput(vaporPressure, r, c, nodata)) return vaporPressure[r][c];
+    if (HasInput(humidity, r, c, nodata)) return humidity[r][c] * es;
+    return es;
+}
+
+// The relative saturation deficit at a cell. humidityFirst tells which input counts where both
+// have a value. Without either the air counts as saturated and the deficit is 0.
+double RelativeDeficitAt(float** vaporPressure, float** humidity, int r, int c, float nodata, double es,
+                         bool humidityFirst) {
+    const bool hasVaporPressure = HasInput(vaporPressure, r, c, nodata);
+    const bool hasHumidity = HasInput(humidity, r, c, nodata);
+    if (hasHumidity && (humidityFirst || !hasVaporPressure)) return 1 - humidity[r][c];
+    if (!hasVaporPressure) return 0;
+    const double ratio = vaporPressure[r][c] / es;
+    // Keeps the deficit within 0..1, whatever the measured vapour pressure.
+    return ratio < 0 ? 1 : ratio > 1 ? 0 : 1 - ratio;
+}
 
 }  // namespace
 
@@ -123,7 +155,10 @@
                                         transmissivityAmplitude *
                                             std::cos(2 * kPi * (day + 10 + 30.5 * (month - 1)) / 365));
     clearSkyRadiation = 0;
-    if (!noDaylight && (inputFlags & 12) != 12) {
+    // Computed even when sunshine and radiation are both supplied: a cell with a gap in one of them
+    // needs it to derive that one from the other. It costs one sun position per sub-step, less than
+    // a search for gaps would.
+    if (!noDaylight) {
         ComputeSubSteps(static_cast<double>(sunHour));
         // The same for every cell: the sun's path and the day's transmissivity.
         // The middle sub-step of a step of several days may fall at a sunrise.
@@ -200,8 +235,10 @@
                 singleStatistics[0]->AddValue(r, c, z, correctedRadiation[r][c]);
                 break;
             default:
-                // Zone 0 means there is no zone table, and it has no book.
-                if (z >= 1 && static_cast<std::size_t>(z) < sunshineBook.size()) {
+                // Zone 0 means there is no zone table, and it has no book. A cell without a
+                // sunshine share stays out, so that it does not shift the zone's mean.
+                if (z >= 1 && static_cast<std::size_t>(z) < sunshineBook.size() &&
+                    HasInput(ssdTemp, r, c, nodata)) {
                     const double w = RelCellArea ? RelCellArea[r][c] : 1.0;
                     SunshineBook& b = sunshineBook[static_cast<std::size_t>(z)];
                     b.count += 1;
@@ -266,21 +303,29 @@
         ssdTemp[r][c] = nodata;
         return rad;
     }
-    // Needed only when one of the two grids is missing: to get s from measured radiation, or R
-    // from measured sunshine. With both grids present it is not read.
+    // Needed only where one of the two inputs has no value: to get s from measured radiation, or R
+    // from measured sunshine. Where both have one it is not read.
     const double Rmax = clearSkyRadiation;
+    const bool hasSunshine = HasInput(sunshine, r, c, nodata);
+    const bool hasRadiation = HasInput(radiation, r, c, nodata);
+    // At least one of the grids is linked, but this cell has a value in neither.
+    const bool skyUnknown = !hasSunshine && !hasRadiation && (sunshine || radiation);
     double s = 0, rel = 0;
-    if (sunshine) {
+    if (hasSunshine) {
         s = sunshine[r][c];
         rel = etp::Cubic(CG, s);
-    } else if (Rmax > 0 && radiation) {
+    } else if (skyUnknown) {
+        // The cell counts as overcast: s stays 0, and CG[0] is the share of the clear-sky
+        // radiation that is left without sunshine.
+        rel = CG[0];
+    } else if (Rmax > 0 && hasRadiation) {
         rel = radiation[r][c] / Rmax;
         // At or below the threshold the sky counts as sunless and s stays 0.
         if (rel > sunshineThreshold) s = std::clamp(etp::Cubic(CS, rel), 0.0, 1.0);
     }
     const float E = radiationCorrection ? radiationCorrection[r][c] : 1.0f;
     double R = 0;
-    if (radiation) {
+    if (hasRadiation) {
         R = radiation[r][c];
         if (radiationCorrection) {
             // The correction grows with the sunshine and vanishes at s = 0. With CG[0] = 0.25, s =
@@ -297,7 +342,9 @@
     } else {
         R = Rmax * rel;
     }
-    ssdTemp[r][c] = static_cast<float>(s);
+    // The assumed overcast sky is no observation, so the cell shows nodata as it does at night and
+    // the sunshine book passes it over.
+    ssdTemp[r][c] = skyUnknown ? nodata : static_cast<float>(s);
     // The cap grows with the daylight: a step of 1440 with DayFraction 0.5 allows 15120 Wh/m2.
     R = std::min(R, TimeStep * 1260.0 / 60 * DayFraction);
     correctedRadiation[r][c] = static_cast<float>(R);
@@ -386,9 +433,10 @@
         rsc = 0;
         z0 = z0OpenWater;
     }
-    const double P = airPressure ? airPressure[r][c] : etp::AirPressure(elevation[r][c], T);
+    const double P =
+        HasInput(airPressure, r, c, nodata) ? airPressure[r][c] : etp::AirPressure(elevation[r][c], T);
     const double es = etp::SaturationVaporPressure(T);
-    const double e = vaporPressure ? vaporPressure[r][c] : humidity[r][c] * es;
+    const double e = VaporPressureAt(vaporPressure, humidity, r, c, nodata, es);
     double kx = 0.3, u = 10;
     if (layerCount > 1 && landuseIndex && multilayerTable) {
         const int idx = static_cast<int>(landuseIndex[r][c]);
@@ -405,7 +453,9 @@
     float& rest = part == 0 ? restNight : restDay;
     double En = 0;
     if (top) {
-        if (netRadiation) {
+        // A gap in the net radiation takes the computed balance below. The radiation balance of the
+        // cell leaves the gap in the grid, so it can still be told here.
+        if (netRadiation && HasInput(radiation, r, c, nodata)) {
             // Here the grid already holds the net balance, so it is just shared out by the length
             // of the day part.
             En = fraction * radiation[r][c] / lambdaMm;
@@ -468,14 +518,9 @@
         etpValue = etp::Wendling(rad.R, rad.albedo, fk, T, days);
     } else if (method == 4) {
         const double es = etp::HaudeSaturation(T);
-        double d = 0;
-        if (inputFlags & 32) {
-            d = 1 - humidity[r][c];
-        } else {
-            const double ratio = vaporPressure[r][c] / es;
-            // Keeps the deficit within 0..1, whatever the measured vapour pressure.
-            d = ratio < 0 ? 1 : ratio > 1 ? 0 : 1 - ratio;
-        }
+        // The flag prefers the humidity; the other input is used where the preferred one has a gap.
+        const bool humidityFirst = (inputFlags & 32) != 0;
+        const double d = RelativeDeficitAt(vaporPressure, humidity, r, c, nodata, es, humidityFirst);
         etpValue = etp::Haude(fh[m], es, d, days);
     }
     LayerGrids& total = layerGrids[0];
